In `Waver`, the details of each script parameter are spelled out again in `SetParameter`, `GetParameter`, `Save` and `Load`: its display name twice, its saved key twice and its field four times. Adding or renaming a parameter means four matching changes, and a missed one gives a value that scripts can set but not read back, or that is lost on saving. Please have each parameter described in one place that all four operations follow. Scripts and saved files must notice nothing: display names, accepted values, saved keys, type names and field order stay as they are.

`Waver` has six script parameters: four numbers and two choices. Today each one is written out by hand in four functions. `SetParameter` chains a call per display name, `GetParameter` compares the same display names again in a ladder of `if` statements, and `Save` and `Load` each list the same six fields under their saved keys. Nothing ties these four lists together except the care of whoever changes them.

The weakness is that a mismatch compiles without complaint. `StartValue`, `EndValue`, `InTime` and `SlowdownSpeed` are all `double`, so pairing "End value" with `StartValue` in one of the four places is legal C++. A parameter left out of `Save` is equally silent, and the value is simply back at its default after loading. I see no such mismatch in the present lines, so this is a change of structure and not a bug fix.

I want one row per parameter holding the display name, the saved key and a pointer to the member. The fields of `Waver` are public, so a table in the file's anonymous namespace can name `&Waver::StartValue` and the others without any change to the class. Each function then walks the rows and applies `this->*parameter.field`, which works for reading in `GetParameter` and the const `Save` as well as for writing in `SetParameter` and `Load`.

I use two tables and not one. The numbers are `double` and the choices are `int`, so a common row would need a variant or two member pointers of which one is always null. The choices also need the texts they accept, which the numbers do not have. With `NumberParameter` and `ChoiceParameter` the compiler still checks the type of each field, and each loop has a single overload to call. The split also matches the current order, because in all four functions the four numbers come before the two choices.

A visitor template that calls a lambda for each parameter would also remove the repetition. However, `SetParameter` and `GetParameter` must stop at the first match, while `Save` and `Load` must visit all rows, so the visitor would need a stopping convention. Plain loops over plain arrays are easier to read and let the two functions that look up a name return directly.

Take a script that sets "In time" to 2. Under the present chain, `set.Number` answers false for "Start value" and "End value", then matches "In time", stores 2 in `InTime` and stops the chain. Under the new lines, the first two rows of `kNumberParameters` answer false, the third matches, the same call stores 2 in `InTime`, and the function returns. A name such as "Speed" matches no row in either table and reaches `set.Unknown()`, just as it falls through to the end of the chain now.

The early return must depend on the answer of the call and not on whether a value was stored. `EffectParameterWrite` answers true for a matching name even when the value has the wrong kind, after warning about it. If "In time" is given a text, the third row therefore still ends the search, and no second warning about an unexpected key follows. This is the same contract that the `||` chain relies on today.

The two choices keep a small asymmetry that I leave alone: they are set by text but read back as a number. With `Function` equal to 1, `GetParameter("Function")` gives `Property(Function)`, which is the number 1, and the new loop builds the same `Property` from the `int` member. The "Property" choice also keeps its limit. Its row holds the span of the first `OwnerValue::WavableCount` entries of `kOwnerValueNames`, so the names beyond those ten, which the Interpolator takes, are still refused here.

For saved data, the order of the rows is the order of the fields in the file. `Save` writes `StartValue`, `EndValue`, `InTime`, `SlowdownSpeed`, `WavableProperty` and `WaveFunction`, and then `Speed`. The key "WaveFunction" differs from both the member name `Function` and the display name, so it has to be a column of its own and cannot be derived. `Load` asks for the type name "Number" for the numeric parameters and "int" for the choices, which is uniform within each table, so those names stay in the loops. `Speed` is run-time state with the type name "double" and is no script parameter, so it keeps its own line in both functions. I note the meaning of the row order above the tables, since someone sorting them would otherwise change the saved text.

The row type for the choices declares a `std::span` member, so I include `<span>` directly and do not lean on `EffectParameters.h` for it. The tables are `constexpr`, so they cost no work at program start. This is possible because the addresses of the name arrays are constants, even though the contents of `kOwnerValueNames` are defined elsewhere.

A test should pin down the outside behaviour. It can set all six parameters by display name to distinct values and read each of them back, which would expose a row that points at the wrong field. It can write the effect to memory and compare the text, so that keys and order are fixed, and then load that text into a new `Waver` and compare the fields. One unknown display name and one value of the wrong kind are worth adding, because they check that the search ends with exactly one warning in each case.

@@ -11,6 +11,7 @@
 #include "Records/SavedFields.h"
 
 #include <cmath>
+#include <span>
 
 namespace QOR {
 namespace {
@@ -18,56 +19,76 @@
 constexpr double kTwoPi = 6.283185307179586;
 const char* const kFunctionNames[] = {"Sin", "Cos"};
 
+// The parameters, one row each: the display name scripts use, the key of the saved field and the
+// field itself. The rows stand in the order in which the fields are saved, numbers first.
+struct NumberParameter {
+    const char* displayName;
+    const char* savedKey;
+    double Waver::*field;
+};
+constexpr NumberParameter kNumberParameters[] = {
+    {"Start value", "StartValue", &Waver::StartValue},
+    {"End value", "EndValue", &Waver::EndValue},
+    {"In time", "InTime", &Waver::InTime},
+    {"Slowdown speed", "SlowdownSpeed", &Waver::SlowdownSpeed},
+};
+
+// A choice is set by one of `valueNames` and kept as its index.
+struct ChoiceParameter {
+    const char* displayName;
+    const char* savedKey;
+    int Waver::*field;
+    std::span<const char* const> valueNames;
+};
+constexpr ChoiceParameter kChoiceParameters[] = {
+    {"Property", "WavableProperty", &Waver::WavableProperty, std::span(kOwnerValueNames, OwnerValue::WavableCount)},
+    {"Function", "WaveFunction", &Waver::Function, kFunctionNames},
+};
+
 } // namespace
 
 void Waver::SetParameter(const char* displayName, const Property& value)
 {
     const EffectParameterWrite set(*this, displayName, value);
-    set.Number("Start value", StartValue) || set.Number("End value", EndValue) || set.Number("In time", InTime) ||
-        set.Number("Slowdown speed", SlowdownSpeed) ||
-        set.Choice("Property", WavableProperty, std::span(kOwnerValueNames, OwnerValue::WavableCount)) ||
-        set.Choice("Function", Function, kFunctionNames) || set.Unknown();
+    // A matching name ends the search even when its value was refused (and warned about).
+    for (const NumberParameter& parameter : kNumberParameters)
+        if (set.Number(parameter.displayName, this->*parameter.field))
+            return;
+    for (const ChoiceParameter& parameter : kChoiceParameters)
+        if (set.Choice(parameter.displayName, this->*parameter.field, parameter.valueNames))
+            return;
+    set.Unknown();
 }
 
 Property Waver::GetParameter(const char* displayName)
 {
     const EffectParameterRead get(*this, displayName);
-    if (get.Is("Start value"))
-        return Property(StartValue);
-    if (get.Is("End value"))
-        return Property(EndValue);
-    if (get.Is("In time"))
-        return Property(InTime);
-    if (get.Is("Slowdown speed"))
-        return Property(SlowdownSpeed);
-    if (get.Is("Property"))
-        return Property(WavableProperty);
-    if (get.Is("Function"))
-        return Property(Function);
+    for (const NumberParameter& parameter : kNumberParameters)
+        if (get.Is(parameter.displayName))
+            return Property(this->*parameter.field);
+    for (const ChoiceParameter& parameter : kChoiceParameters)
+        if (get.Is(parameter.displayName))
+            return Property(this->*parameter.field);
     return get.Unknown();
 }
 
 void Waver::Save(Serializer& out) const
 {
     Effect::Save(out);
-    out.WriteField("StartValue", StartValue);
-    out.WriteField("EndValue", EndValue);
-    out.WriteField("InTime", InTime);
-    out.WriteField("SlowdownSpeed", SlowdownSpeed);
-    out.WriteField("WavableProperty", WavableProperty);
-    out.WriteField("WaveFunction", Function);
+    for (const NumberParameter& parameter : kNumberParameters)
+        out.WriteField(parameter.savedKey, this->*parameter.field);
+    for (const ChoiceParameter& parameter : kChoiceParameters)
+        out.WriteField(parameter.savedKey, this->*parameter.field);
     out.WriteField("Speed", Speed);
 }
 
 void Waver::Load(Deserializer& in)
 {
     Effect::Load(in);
-    ReadSavedField(in, "StartValue", "Number", StartValue);
-    ReadSavedField(in, "EndValue", "Number", EndValue);
-    ReadSavedField(in, "InTime", "Number", InTime);
-    ReadSavedField(in, "SlowdownSpeed", "Number", SlowdownSpeed);
-    ReadSavedField(in, "WavableProperty", "int", WavableProperty);
-    ReadSavedField(in, "WaveFunction", "int", Function);
+    for (const NumberParameter& parameter : kNumberParameters)
+        ReadSavedField(in, parameter.savedKey, "Number", this->*parameter.field);
+    for (const ChoiceParameter& parameter : kChoiceParameters)
+        ReadSavedField(in, parameter.savedKey, "int", this->*parameter.field);
     ReadSavedField(in, "Speed", "double", Speed);
 }
 
